The LargeInt aggregate tests do the same setup over and over. `EveryFunctionOverWideValuesInEitherOrder` builds the same rows separately for the grouped run and the run with subtotals. Reading results through `largeAt` converts the field name and looks the field up again for every cell, even when several cells come from one column.

Please make the rows of a case once per case, and look each checked field up once per result table. This loop grows with every case we add, so its setup should stay cheap. Every existing case, order and check must stay, and each run must still get fresh tables.

The loop in `EveryFunctionOverWideValuesInEitherOrder` is where this test code does most of its repeated work. For each case it runs two row orders, and within each order it runs the grouping without and with subtotals. The `rows` list is built inside the innermost loop, so one case builds it four times. Its content depends on `c.values` and `reversed` but not on `subtotals`, so two of those four builds only repeat the others.

The second repeated cost is in `largeAt`. It takes a `const char*`, turns it into a `QString` and calls `fieldByName` before it reads a single value. The comment on `findField` in `DataSet.h` advises hot loops to take the field once and keep the pointer. Here a result table is filled once and then only read, so its `Field` pointers stay good for all the checks that follow.

The case `{"Min", {least, -1, 1}, least, nullptr}` shows the row cost. At present its three values are turned into a `QVariantList` in each of the four runs, which makes twelve row constructions. Six of these rows go in through `prepend` and six through `append`. With the lists made at case level, each value becomes a `QVariantList` once, so there are three constructions. Each row is then appended to one list and prepended to the other. The runs still receive `least, -1, 1` in the order given and `1, -1, least` reversed, and the expected result in both orders is still `least`.

The lookups shrink in the same way. In `SubtotalsSumAndCompareWholeNumbersExactly`, each function makes five reads: `RollUpLevel` at rows 3 and 7, and `c.field` at rows 3, 6 and 7. That is five name conversions and five lookups today, and it becomes one conversion and two lookups. The plain grouping test goes from four lookups to two, one for `L` and one for `M`. For the `Sum` case, row 7 is still compared with `twoTo62 + twoTo53 + 5`, because `valueAt` is called with the same row and the same field as before.

I could go further and share one source table between the grouped run and the run with subtotals, but I decide against it. Both functions take the source as a non-const `MemDataSet*`, and `GravikExports.h` says an operation may sort or load such a table. Some cases also expect an exception, and I don't want a later run to depend on the state an aborted one leaves behind. So `MemDataSet s, d;` stays in the innermost loop, and only the plain input values are reused. `makeTable` takes the rows by const reference, so it cannot change them between runs.

For the reversed order I keep both lists, `ascending` and `descending`, and pick one by reference for each order. Reversing a single list in place would also work, but its content would then depend on which iteration had run before. Two lists built side by side avoid that, and copying a `QVariantList` into the second one is cheap because Qt containers share their data implicitly. The names also match the words already used in the `SCOPED_TRACE` text. The settings text stays where it is, since its operation number depends on `subtotals`.

An empty optional still becomes an invalid `QVariant`, so a missing value enters the table just as it does now. A missing result field still raises, because `fieldByName` raises for an unknown name. In the wide-value test the lookup of `L` comes after the check for an expected overflow, so a table whose fill has thrown is never asked for its field. That lookup now precedes the record-count assertion, which only affects which failure is reported first if the field is absent.

No new test is needed, because the existing assertions already pin down what must hold. What I need to check is that every one survives with the same row index and expected value, and that both orders still reach both functions. The tables are small, so the saving per case is modest, but it applies to each case added to the list.

@@ -29,9 +29,10 @@
              {QStringLiteral("B"), 3, -twoTo53}});
 }
 
-qint64 largeAt(DataSet& d, int row, const char* field)
+// field: taken once per result table, not looked up by name for every cell.
+qint64 largeAt(const DataSet& d, int row, const Field* field)
 {
-  return d.valueAt(row, d.fieldByName(QString::fromUtf8(field))).toLongLong();
+  return d.valueAt(row, field).toLongLong();
 }
 
 TEST(LargeIntAggregates, TheGroupingSumsWholeNumbersExactly)
@@ -43,10 +44,12 @@
                                             "L=\"Sum\" M=\"Max\"/></GroupBy>"),
                              &d, nullptr);
   ASSERT_EQ(d.recordCount(), 2);
-  EXPECT_EQ(largeAt(d, 0, "L"), twoTo53 + 2);
-  EXPECT_EQ(largeAt(d, 1, "L"), twoTo62 + 3);
-  EXPECT_EQ(largeAt(d, 0, "M"), twoTo53 + 3);
-  EXPECT_EQ(largeAt(d, 1, "M"), -twoTo53);
+  const Field* l = d.fieldByName(QStringLiteral("L"));
+  const Field* m = d.fieldByName(QStringLiteral("M"));
+  EXPECT_EQ(largeAt(d, 0, l), twoTo53 + 2);
+  EXPECT_EQ(largeAt(d, 1, l), twoTo62 + 3);
+  EXPECT_EQ(largeAt(d, 0, m), twoTo53 + 3);
+  EXPECT_EQ(largeAt(d, 1, m), -twoTo53);
 }
 
 TEST(LargeIntAggregates, SubtotalsSumAndCompareWholeNumbersExactly)
@@ -71,11 +74,13 @@
         &d, nullptr);
     // A's three rows, A's subtotal, B's two rows, B's subtotal, the total
     ASSERT_EQ(d.recordCount(), 8);
-    EXPECT_EQ(largeAt(d, 3, "RollUpLevel"), 1);
-    EXPECT_EQ(largeAt(d, 3, c.field), c.a);
-    EXPECT_EQ(largeAt(d, 6, c.field), c.b);
-    EXPECT_EQ(largeAt(d, 7, "RollUpLevel"), 0);
-    EXPECT_EQ(largeAt(d, 7, c.field), c.total);
+    const Field* level = d.fieldByName(QStringLiteral("RollUpLevel"));
+    const Field* value = d.fieldByName(QString::fromUtf8(c.field));
+    EXPECT_EQ(largeAt(d, 3, level), 1);
+    EXPECT_EQ(largeAt(d, 3, value), c.a);
+    EXPECT_EQ(largeAt(d, 6, value), c.b);
+    EXPECT_EQ(largeAt(d, 7, level), 0);
+    EXPECT_EQ(largeAt(d, 7, value), c.total);
   }
 }
 
@@ -113,18 +118,18 @@
       {"Min", {least, -1, 1}, least, nullptr},
   };
   for (const auto& c : cases) {
+    // the rows in the order given and reversed, made once for all runs of the case
+    QList<QVariantList> ascending, descending;
+    for (const Cell& v : c.values) {
+      const QVariantList row{QStringLiteral("A"), v ? QVariant(qlonglong(*v)) : QVariant()};
+      ascending.append(row);
+      descending.prepend(row);
+    }
     for (const bool reversed : {false, true}) {
+      const QList<QVariantList>& rows = reversed ? descending : ascending;
       for (const bool subtotals : {false, true}) {
         SCOPED_TRACE(std::string(c.function) + (reversed ? " descending" : " ascending") +
                      (subtotals ? " with subtotals" : " grouped"));
-        QList<QVariantList> rows;
-        for (const Cell& v : c.values) {
-          const QVariantList row{QStringLiteral("A"), v ? QVariant(qlonglong(*v)) : QVariant()};
-          if (reversed)
-            rows.prepend(row);
-          else
-            rows.append(row);
-        }
         MemDataSet s, d;
         makeTable(s, {{"Dept", FieldType::WideString}, {"L", FieldType::LargeInt}}, rows);
         const QString settings = QStringLiteral("<GroupBy OperationIdx=\"%1\" Version=\"3\"><GroupFields Dept=\"Group By\" "
@@ -148,14 +153,15 @@
           ADD_FAILURE() << "no error for a sum past the range";
           continue;
         }
+        const Field* l = d.fieldByName(QStringLiteral("L"));
         if (subtotals) {
           // the rows, the level's subtotal, the total
           ASSERT_EQ(d.recordCount(), int(c.values.size()) + 2);
-          EXPECT_EQ(largeAt(d, d.recordCount() - 2, "L"), c.result);
-          EXPECT_EQ(largeAt(d, d.recordCount() - 1, "L"), c.result);
+          EXPECT_EQ(largeAt(d, d.recordCount() - 2, l), c.result);
+          EXPECT_EQ(largeAt(d, d.recordCount() - 1, l), c.result);
         } else {
           ASSERT_EQ(d.recordCount(), 1);
-          EXPECT_EQ(largeAt(d, 0, "L"), c.result);
+          EXPECT_EQ(largeAt(d, 0, l), c.result);
         }
       }
     }
